The main window's caption checks only click a list button and measure. Nothing confirms that the list opened, so a button that stopped working could leave those checks green. The task list is also reached only by way of the recordings list, and one long test per font covers every state, so its failures name neither the font size nor a separate case. Please make each list check fail when its list is not open, cover opening the task list first, and report main window states separately at both fonts. The recording wizard and task properties checks should likewise confirm the mode or task they show. Individual main window test names may change.

The main window's checks live in one free function, ExpectMainWindowFits, which two TEST_F bodies call, one per font size. The function puts every status line into lrstatus, measures the collapsed window, calls btnreclistClick and measures, then calls btnscheduleClick and measures again. The string passed to its check lambda is only a label for the failure message. Nothing compares that label with the state the window is really in.

That is the main weakness. If btnreclistClick stopped opening its panel, the "recordings list" check would measure the collapsed window a second time. The collapsed window has just passed the same measurement, so the check would very probably pass again. A test of clipped captions should not report success for a panel that it never looked at.

The task list is slightly better off, because the present code expects tasklist to have at least one top-level item. However, that says the tree has a row, not that its panel is open. A filled tree in a closed panel satisfies the expectation, so the item count cannot stand in for the panel state.

Tfrmmain already answers the question: OpenListPanel returns 0 for no list, 1 for the recordings list and 2 for the task list. I compare that value with the expected panel before measuring. I use ASSERT_EQ inside the helper, because a measurement in the wrong state tells nobody anything. I prefer this to testing the visibility of greclist and grectask, since how a panel is hidden is the window's own business, while OpenListPanel is its public answer.

Take a concrete failure: btnreclistClick does nothing. Under the present lines the window stays collapsed, check("recordings list") finds the same captions as check("collapsed"), and no message appears. Under the new lines OpenListPanel gives 0 where kRecordingsList is 1, so the assertion fails and prints "recordings list". The helper then returns without measuring.

The second gap is the order of the clicks. The present function always opens the recordings list before the task list, so the task list is only ever measured after a switch. A user who wants the scheduler presumably clicks its button straight away. I keep the switch, because it is a path of its own, and add a case that calls btnscheduleClick on a window whose lists are still closed.

The third point is structure. CaptionFitTest is already parameterised by pixel size, yet the main window has a separate fixture with a hand-written test for each size. Those tests hold ScopedProgramFont as a local variable, so the font is restored at the end of the test body, while the window still exists until the fixture's TearDown. CaptionFitTest resets its font as the last step of its own TearDown, which is the better order for windows built with that font.

I therefore derive MainWindowCaptionsTest from CaptionFitTest. It inherits the font handling and ExpectAllFit, and the suite keeps its name. The alternative is to put the main window cases straight into CaptionFitTest, but the panel helper and the status setup concern only this window, so a small derived fixture keeps them out of the way. The cost is a second INSTANTIATE_TEST_SUITE_P, and I move the naming lambda into a function so that both suites produce the same ProgramFont and QuarterLarger suffixes.

The individual test names do change as a result. The old ProgramFont and QuarterLarger tests become cases named after the state, with the font as the suffix. Anyone who filters on the suite name with wildcards around it still finds them, but a filter on the exact old name does not. I accept that, because a name that gives both state and font is what makes a failure readable.

Splitting the long function must not lose coverage. Today the status loop runs first and leaves its last text in lrstatus, so the three later measurements all include that text. If each case simply opened a fresh window, the label would hold whatever the window shows at start. I set the last entry of StatusTexts before the list cases, so they measure the same line as before. That makes the order of StatusTexts matter, and its comment has to say so.

That last entry comes from action 2 and split 1, which is the new-file action together with splitting by size. It therefore carries both optional parts of a recording line. I do not claim that it is the widest text. The StatusLines case still sets and measures every entry on its own, which is where a wider one would show up.

The failure text improves as well. A clipped status line is reported today under "status lines:" with no size, and ExpectAllFit names the window and the size but has no room for a state. After the change ExpectAllFit takes a state that defaults to "as opened", so the dialog tests keep their calls. At the larger font, which is 14 pixels, the status message begins "status lines at 14 px:", and a list failure names its list and the size together.

Two other tests rest on a similar unchecked assumption. The recording wizard is started in a mode and measured without asking which mode it is in, so I compare RecordMode with the loop's mode first. The properties dialog is filled by LoadFromTask, and I compare Task with the fixture's task. Both are plain getters on the dialogs, and neither comparison replaces the caption check that follows it. I use EXPECT_EQ there, because the measurement is still useful when the comparison fails.

The new cases should pin down three things: the panel number before each list measurement, a task list that has a row on both routes to it, and every status line at both sizes. The one result I infer rather than read is that the directly opened task list fits as well as the one reached through the recordings list. Both routes presumably end in the same panel layout, and the pixel sizes are the ones already in use. No expectation is loosened: the item count, the status loop and the three measured states all remain.

@@ -1,6 +1,7 @@
 // Every caption of every window shows whole at the program's font and at a
 // font a quarter larger: the windows are rebuilt at each font, since their
-// geometry follows the font they are built with.
+// geometry follows the font they are built with. The main window is checked
+// with its lists closed and with either list open.
 #include <gtest/gtest.h>
 
 #include "support/program_font.h"
@@ -10,6 +11,7 @@
 
 namespace {
 
+using zovedu_test::CheckCaption;
 using zovedu_test::ClippedCaptions;
 using zovedu_test::Joined;
 
@@ -30,12 +32,13 @@
     font_.reset();
   }
 
-  static void ExpectAllFit(QWidget* window) {
+  static void ExpectAllFit(QWidget* window, const char* state = "as opened") {
     // The window is shown first, so its layout is done before the captions are measured; the
-    // message names the window and the pixel size.
+    // message names the window, its state and the pixel size.
     window->show();
     const auto clipped = ClippedCaptions(window);
-    EXPECT_TRUE(clipped.empty()) << window->objectName().toStdString() << " at " << GetParam() << " px:\n"
+    EXPECT_TRUE(clipped.empty()) << window->objectName().toStdString() << " (" << state << ") at " << GetParam()
+                                 << " px:\n"
                                  << Joined(clipped);
   }
 
@@ -61,6 +64,7 @@
     SCOPED_TRACE(mode);
     NewWizard();
     Tfrmwiz& wiz = Start(mode);
+    EXPECT_EQ(wiz.RecordMode(), mode);
     ExpectAllFit(&wiz);
   }
 }
@@ -76,6 +80,7 @@
   TPropsDlg dlg(*scheduler);
   // The dialog is filled from the fixture's task, so the captions show real values.
   dlg.LoadFromTask(task);
+  EXPECT_EQ(dlg.Task(), task);
   ExpectAllFit(&dlg);
 }
 
@@ -95,7 +100,8 @@
 }
 
 // Every status line the program shows: the recording's, with each silence
-// action and split mode the options allow, and the others.
+// action and split mode the options allow, and the others. The last one has
+// both a silence action and a split mode; the list checks keep it in place.
 QStringList StatusTexts() {
   // These five lines do not depend on the recording options.
   QStringList texts = {QStringLiteral("Idle..."), QStringLiteral("Recording Paused"), QStringLiteral("Playing..."),
@@ -115,52 +121,67 @@
   return texts;
 }
 
-// The main window with the recordings list and the task list open in turn,
-// and every status line.
-void ExpectMainWindowFits(Tfrmmain& w) {
-  // The lambda checks the whole main window; state labels the failure.
-  const auto check = [&w](const char* state) {
-    const auto clipped = ClippedCaptions(&w);
-    EXPECT_TRUE(clipped.empty()) << state << ":\n" << Joined(clipped);
-  };
-  std::vector<std::string> status;
+// The main window at the same fonts. Which list is open is checked before the
+// captions are, so a list that did not open fails by name.
+class MainWindowCaptionsTest : public CaptionFitTest {
+ protected:
+  // The values of Tfrmmain::OpenListPanel.
+  enum ListPanel : int { kNoList, kRecordingsList, kTaskList };
+
+  // The window with a status line that names a silence action and a split mode.
+  Tfrmmain& OpenWithStatus() {
+    Tfrmmain& w = Open();
+    w.lrstatus->setText(StatusTexts().constLast());
+    return w;
+  }
+
+  static void ExpectFitsWith(ListPanel panel, Tfrmmain& w, const char* state) {
+    ASSERT_EQ(w.OpenListPanel(), panel) << state;
+    if (panel == kTaskList) {
+      // Without a task the task-list check would pass on an empty list.
+      EXPECT_GT(w.tasklist->topLevelItemCount(), 0) << "a task to show";
+    }
+    ExpectAllFit(&w, state);
+  }
+};
+
+TEST_P(MainWindowCaptionsTest, StatusLines) {
+  Tfrmmain& w = Open();
+  std::vector<std::string> clipped;
   // One label shows every status line in turn, so each text is set and checked on its own, and the
-  // problems gather in status.
+  // problems gather in clipped.
   for (const QString& text : StatusTexts()) {
     w.lrstatus->setText(text);
-    zovedu_test::CheckCaption(w.lrstatus, status);
+    CheckCaption(w.lrstatus, clipped);
   }
-  EXPECT_TRUE(status.empty()) << "status lines:\n" << Joined(status);
-  check("collapsed");
-  // The lists are opened one after another, with a check after each state.
-  w.btnreclistClick();
-  check("recordings list");
-  w.btnscheduleClick();
-  // Without a task the task-list check would pass on an empty list.
-  EXPECT_GT(w.tasklist->topLevelItemCount(), 0) << "a task to show";
-  check("task list");
+  EXPECT_TRUE(clipped.empty()) << "status lines at " << GetParam() << " px:\n" << Joined(clipped);
 }
 
-class MainWindowCaptionsTest : public WindowsFixture {};
+TEST_P(MainWindowCaptionsTest, ListsClosed) { ExpectFitsWith(kNoList, OpenWithStatus(), "lists closed"); }
 
-TEST_F(MainWindowCaptionsTest, ProgramFont) {
-  // The font is set before Open, so the main window is built at that size.
-  zovedu_test::ScopedProgramFont font(zovedu_test::kBasePixels);
-  ExpectMainWindowFits(Open());
+TEST_P(MainWindowCaptionsTest, RecordingsListThenTaskList) {
+  Tfrmmain& w = OpenWithStatus();
+  w.btnreclistClick();
+  ExpectFitsWith(kRecordingsList, w, "recordings list");
+  // The second button takes the window straight from one list to the other.
+  w.btnscheduleClick();
+  ExpectFitsWith(kTaskList, w, "task list after the recordings list");
 }
 
-TEST_F(MainWindowCaptionsTest, QuarterLarger) {
-  zovedu_test::ScopedProgramFont font(zovedu_test::kLargePixels);
-  ExpectMainWindowFits(Open());
+TEST_P(MainWindowCaptionsTest, TaskListFirst) {
+  Tfrmmain& w = OpenWithStatus();
+  w.btnscheduleClick();
+  ExpectFitsWith(kTaskList, w, "task list");
+}
+
+// The tests of both suites end in ProgramFont and QuarterLarger instead of the raw pixel counts.
+std::string FontName(const ::testing::TestParamInfo<int>& info) {
+  return info.param == zovedu_test::kBasePixels ? "ProgramFont" : "QuarterLarger";
 }
 
 INSTANTIATE_TEST_SUITE_P(Fonts, CaptionFitTest,
-                         ::testing::Values(zovedu_test::kBasePixels, zovedu_test::kLargePixels),
-                         [](const ::testing::TestParamInfo<int>& info) {
-                           // The suite names become ProgramFont and QuarterLarger instead of the
-                           // raw pixel counts.
-                           return info.param == zovedu_test::kBasePixels ? std::string("ProgramFont")
-                                                                         : std::string("QuarterLarger");
-                         });
+                         ::testing::Values(zovedu_test::kBasePixels, zovedu_test::kLargePixels), FontName);
+INSTANTIATE_TEST_SUITE_P(Fonts, MainWindowCaptionsTest,
+                         ::testing::Values(zovedu_test::kBasePixels, zovedu_test::kLargePixels), FontName);
 
 }  // namespace
